The exchange switch in the settings window ends badly in two cases. When no exchange dialog is connected, it logs that and returns, yet the program still believes a change of exchange was requested. A press that led nowhere must leave the switch state as it was, as leaving the dialog without a choice already does. When the new exchange does not give its balance, the reason is discarded and the user learns nothing, although the main window still shows the old total. Tell the user the reason in a box, except when they cancelled the check themselves. The switch itself stays in force.

BitBtn1Click raises BirzaChangeRequested before it knows whether there is a dialog to show. It saves the old values of BirzaChangeRequested and SettingUnitState.SelectedBirza first, but puts them back in one place only: the branch where the dialog has run and SelectedBirza is still false. The earlier branch, for an empty m_exchangeDialog, writes its log line and returns with the request still raised.

That state is reachable. The window registry installs the dialog with setExchangeDialog and later takes it away again by passing an empty function, so an empty m_exchangeDialog is a normal state of this window and not a programming error. The closing of the settings window runs the exchange initialisation after a switch, and it probably decides that by this flag, so a leftover request would initialise an exchange nobody changed. That consumer still has to be checked, but the flag is wrong in any case.

Take BirzaChangeRequested false, SelectedBirza false and no dialog. Under the present lines the click logs the line about TFormActiveBirza and returns with BirzaChangeRequested true. With the new lines the same log line appears and the flag reads false again. If the request was already true because an earlier switch is still pending, it stays true, since the previous value is restored and not a fixed false.

The smallest cure would be to move the check for the dialog above the assignment. I decide against it for two reasons. It would leave a third way out uncovered, an exception from GetActiveBirza or from the dialog, which today also skips the restoring lines. It would also skip the GetActiveBirza call and the setting of ActiveBirzaName when there is no dialog, and I do not want to rest on those being irrelevant there without checking it.

Instead I put the question to the user into a helper, chooseExchange, which holds a small local guard. The guard records both flags when it is created and restores them in its destructor unless a choice was made. The helper returns the exchange being left, or std::nullopt when there was no choice, so BitBtn1Click needs only one test and then hands the name to activebirza::beginSwitch exactly as before.

The guard needs care in how it recognises a choice. SelectedBirza may still be true from an earlier switch when the click begins, so reading it alone would make the path without a dialog look like a choice and keep the request raised. The guard therefore has a member, shown, which becomes true only after SelectedBirza has been reset for this dialog. Only from then on does SelectedBirza count.

The same rule answers the case of a dialog that throws. If it had not recorded a choice, both flags go back. If it had set SelectedBirza already, the request stays, because the choice was made and something still has to act on it. Setting a success marker after the dialog returns would be simpler, but it would forget such a choice.

The guard's lifetime matters too. If it lived until the end of BitBtn1Click, its destructor would look at SelectedBirza after m_initialise has run, and initialisation may well reset that field. Inside the helper it is destroyed as soon as the dialog's result is known, so later steps of the switch cannot undo the request by accident.

The second fault is at the end of the function. The comment there says that the returned total is dropped, but the string is not a total. GetMyBalanceAll returns the text of the last failure, or an empty string on success, and a function given to setBalanceTotal follows the same contract. So what the present code throws away is the reason why the balance could not be read.

This matters more after a switch than elsewhere. When the read fails, the label in the main window keeps its text, so the figure on screen still belongs to the exchange that was just left. The user sees the wait bar disappear and a number that looks valid. Suppose the total returns "timeout" for an exchange X. The present lines end silently, whereas the new ones show a box that names X, gives "timeout" and says that the main window kept the previous balance.

The one failure that needs no box is the user's own cancel. The balance code has a fixed text for it, BalanceCheckCancelled, and I compare with that constant. Asking the panel whether its button was pressed would be less exact: the last try can fail for a real reason just as the button is clicked, and then the real reason is worth showing. An empty string means success and also shows nothing.

I keep the switch in force after a failed balance. By that point m_initialise has run and activebirza::finishSwitch has been called, so the new exchange is active and only its total is missing. Rolling back would punish a short outage with a second activation. The box therefore uses the warning icon and says that the exchange is selected. The hourglass is restored before the box, so that the user does not read it under a wait cursor.

Some behaviour deliberately stays. A running bot still skips the balance request, now through an early return, which is safe because nothing follows it. The currency still comes from the setting for the exchange with BTC as the default. The log text for the unconnected dialog is the same, and ActiveBirzaName is still set to the current exchange before the dialog is looked at. The comment above totalBalance now says what the string means, since that misunderstanding is how the reason came to be dropped.

Tests should cover the flags and the box separately. With an empty dialog, BirzaChangeRequested should keep its value from before the click, once starting from false and once from true, and also with SelectedBirza left true beforehand, which is the case the shown member exists for. A dialog that throws without choosing should leave both flags as they were. For the balance, a total returning "timeout" should give one box containing that text and the exchange name, while an empty string and BalanceCheckCancelled should give none.

@@ -156,6 +156,7 @@
 };
 
 // The total asks the exchange: off the window's thread, the window disabled and still painting meanwhile.
+// Returns why the balance could not be read, or an empty text when it was.
 QString totalBalance(QWidget* window, const std::function<QString(const QString&, const QString&)>& custom,
                      const QString& currency, const QString& exchange)
 {
@@ -175,6 +176,55 @@
         [&] { return custom ? custom(currency, exchange) : GetMyBalanceAll(currency, exchange, wait); });
 }
 
+// Shows the active-exchange dialog. Returns the exchange being left when a choice was made there, and nothing
+// otherwise: the two flags of the switch then read as they did before the call.
+std::optional<QString> chooseExchange(const std::function<void()>& dialog)
+{
+    // Puts the flags back on every way out that brought no choice: no dialog connected, a dialog left
+    // without one (Esc, "Отмена"), an exception.
+    struct Request
+    {
+        const bool requestedBefore = BirzaChangeRequested;
+        const bool chosenBefore = SettingUnitState.SelectedBirza;
+        bool shown = false;
+
+        // An earlier switch may have left SelectedBirza set, so it counts only once it has been
+        // cleared for this dialog.
+        bool chosen() const { return shown && SettingUnitState.SelectedBirza; }
+        ~Request()
+        {
+            if (chosen())
+                return;
+            SettingUnitState.SelectedBirza = chosenBefore;
+            BirzaChangeRequested = requestedBefore;
+        }
+    } request;
+
+    BirzaChangeRequested = true;
+    const QString previous = GetActiveBirza();
+    ActiveBirzaName.set(previous);
+    if (!dialog) {
+        AddLog(QStringLiteral("Окно %1 не подключено"), {QStringLiteral("TFormActiveBirza")});
+        return std::nullopt;
+    }
+    SettingUnitState.SelectedBirza = false;
+    request.shown = true;
+    dialog();
+    if (!request.chosen())
+        return std::nullopt;
+    return previous;
+}
+
+// The main window's total keeps its text when the balance could not be read, so after a switch the
+// figure there still belongs to the exchange that was left. The box says so and gives the reason.
+void showBalanceNotRead(const QString& exchange, const QString& failure)
+{
+    uiBridge().messageBox(QStringLiteral("Биржа %1 выбрана, но её баланс не получен:").arg(exchange) +
+                              QStringLiteral("\r\r") + failure + QStringLiteral("\r\r") +
+                              QStringLiteral("В главном окне остался прежний баланс."),
+                          settingskit::CaptionInformation.toString(), UiBridge::Icon::Warning);
+}
+
 } // namespace
 
 void TSettingUnit::setBalanceTotal(std::function<QString(const QString&, const QString&)> total)
@@ -185,6 +235,7 @@
 
 void TSettingUnit::setExchangeDialog(std::function<void()> showModal)
 {
+    // With an empty function the switch logs that the dialog is not connected and goes no further.
     m_exchangeDialog = std::move(showModal);
 }
 
@@ -263,6 +314,9 @@
         close();
 }
 
+// The dialog, then the chosen exchange's views, keys, initialisation and total balance. Without a
+// choice no request for a switch stays behind. A total that could not be read does not undo the
+// switch.
 void TSettingUnit::BitBtn1Click()
 {
     if (settingskit::refuseWhileBotRunning())
@@ -274,26 +328,12 @@
                               settingskit::CaptionInformation.toString(), UiBridge::Icon::Information);
         return;
     }
-    // Both flags are kept so that leaving the dialog without a choice can put them back.
-    const bool requestedBefore = BirzaChangeRequested;
-    const bool chosenBefore = SettingUnitState.SelectedBirza;
-    BirzaChangeRequested = true;
-    const QString previous = GetActiveBirza();
-    ActiveBirzaName.set(previous);
-    if (!m_exchangeDialog) {
-        AddLog(QStringLiteral("Окно %1 не подключено"), {QStringLiteral("TFormActiveBirza")});
-        return;
-    }
-    // Only this dialog's choice goes on; left without one (Esc, "Отмена"), everything stays as it was.
-    SettingUnitState.SelectedBirza = false;
-    m_exchangeDialog();
-    if (!SettingUnitState.SelectedBirza) {
-        SettingUnitState.SelectedBirza = chosenBefore;
-        BirzaChangeRequested = requestedBefore;
-        return;
-    }
+    // Only this dialog's choice goes on.
+    const std::optional<QString> previous = chooseExchange(m_exchangeDialog);
+    if (!previous)
+        return;
     // Called with the exchange being left, before the name and the keys of the new one are set.
-    activebirza::beginSwitch(previous);
+    activebirza::beginSwitch(*previous);
 
     settingskit::HourglassCursor hourglass;
     // The dialog reports only that a choice was made; which exchange it was is read again here.
@@ -320,11 +360,18 @@
     const services::WindowCommandScope scope(1);
     m_initialise(exchange);
     activebirza::finishSwitch();
-    // The returned total is dropped here; the call is made for what the request itself does. The
-    // currency is stored per exchange, with BTC when none is set.
-    if (!BotRunning)
-        totalBalance(
-            this, m_balanceTotal,
-            GetConfValue(conf::section::core, QStringLiteral("MyBalanceView_") + exchange, QStringLiteral("BTC")),
-            exchange);
-}
+    if (BotRunning)
+        return;
+    // The request itself updates the main window's total; what comes back is the reason when it could
+    // not. The currency is stored per exchange, with BTC when none is set.
+    const QString failure = totalBalance(
+        this, m_balanceTotal,
+        GetConfValue(conf::section::core, QStringLiteral("MyBalanceView_") + exchange, QStringLiteral("BTC")),
+        exchange);
+    // Who cancelled the check knows why there is no new balance.
+    if (failure.isEmpty() || failure == BalanceCheckCancelled)
+        return;
+    // As above, the box appears with the normal cursor.
+    hourglass.restore();
+    showBalanceNotRead(exchange, failure);
+}
